Save Runs promises a file that holds its runs oldest first, but after runs from an older file have been opened, a saved file can list last month's runs after tests made today. Opening such a file then takes the runs at its end as the newest, so a recent run can be left out in favour of an older one. Saved files should list runs in the order of their test times, and opening a file should give its three newest runs by test time, newest first. Runs whose test time is unknown should keep their place.

The runs file is meant to hold runs oldest first, and both directions here rely on list position to get that. `saveWindowRuns` converts the list it receives and reverses it, which is only right if the list really is newest first. `earlierRunsOf` walks `file.runs` from the end and stops at `kKeptEarlierRuns`, which is only right if the end of the file really holds the newest runs. Neither looks at `testedAt`, although every run carries it.

The assumption breaks once a file has been opened. The history's `addEarlier` makes the opened runs the newest earlier runs, directly behind the latest one and ahead of the window's own earlier runs. That suits the display, where a freshly opened run should be at hand, but it means the list given to `saveWindowRuns` is no longer in order of age.

Take a window with a run at 10:00 and a latest run at 11:00 on 18 December, into which a file with runs of 3 and 10 November is opened. The history then gives 11:00, 10 November, 3 November, 10:00. The present code reverses this and writes 10:00, 3 November, 10 November, 11:00, so the older tests follow a December one. When that file is opened again, reading from the end yields 11:00, 10 November and 3 November. The 10:00 run is lost from the comparison although it is the second newest in the file. With ordering by `testedAt`, the file holds 3 November, 10 November, 10:00, 11:00, and opening it yields 11:00, 10:00 and 10 November.

I want to correct both directions, not just the save. Fixing only `saveWindowRuns` would leave files already saved in the mixed order giving the wrong three runs when opened. Fixing only `earlierRunsOf` would leave the saved file at odds with its own documented order, which matters to anyone reading it or processing it elsewhere. Changing where `addEarlier` puts opened runs would also be wrong, because it would alter which runs the window keeps and shows, and that placement is deliberate.

The awkward case is a run with no known test time, since `testedAt` may be invalid. A plain sort would have to rank the unknown time somewhere, and would most likely push all such runs to one end, which claims an age nobody recorded. Instead I sort only the runs with a valid time and put them back into the places that timed runs occupied. A file with 10 November, an unknown time and 3 November in that order is therefore read as 3 November, unknown, 10 November. A file in which no run has a time is read from its end exactly as it is now.

Equal times also need a defined result. Two runs may share a timestamp, for instance when the same run is in the history twice because its own file was opened again. I use `std::stable_sort`, so such runs keep the order they came in. For saving, that order is the reversed list, which is what the file has today. I do not drop duplicates, because that is a separate question about what should be kept.

The same ordering is needed for `StepRun` on the way out and `report::TuningRun` on the way in, and both have a `testedAt` member. A small local template, `orderByTestTime`, serves both. It works on pointers, so the sample vectors are not copied while sorting, and `saveWindowRuns` can pass its ordered pointers straight to `tuningRuns`, which already takes that type. The conversion itself stays the same, including the rule for runs without a sampling period. The figure exports do not go through this ordering, because they take their runs newest first with the latest at the front. The comment at the top of the file describes the reversal and the reading from the end, so it has to change as well.

One consequence is worth accepting knowingly: if the computer's clock is set back between tests, the saved order follows the recorded times and not the order in which the tests ran. The recorded time is the only record of when each test ran that survives in a file shared between sessions, so I think that is the right basis.

A test should save the December and November example and check the order in the file, then pass a file in the old mixed order to `earlierRunsOf` and check that it gives 11:00, 10:00 and 10 November. Further cases should cover an untimed run between two timed ones, a file with no times at all, and two runs with equal times. A file already in order with more than three runs should still give its last three, newest first.

@@ -2,8 +2,9 @@
  * Converts window runs to the report's TuningRun records and back, and saves runs and figures
  * through the report and files code. A run with no sampling period of its own takes the window's
  * on the way out. The searchRun and presentGains flags are not copied in either direction. Runs
- * files hold runs oldest first, so saving reverses the newest-first list and earlierRunsOf reads
- * the file from its end.
+ * files hold runs oldest first by test time. The window's list can have opened runs ahead of newer
+ * ones, and so can a file saved from it, so saveWindowRuns and earlierRunsOf both go by testedAt
+ * and not by position alone.
  */
 #include "RunsFileExchange.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace currentloop {
+
+namespace {
+
+// Puts runs that are roughly oldest first in the order of their test times. A run whose time is
+// not known keeps its place, and the others change places only among themselves. Runs with equal
+// times stay in the order given.
+template <typename Run>
+void orderByTestTime(std::vector<const Run*>& runs)
+{
+    std::vector<const Run*> timed;
+    for (const Run* run : runs) {
+        if (run->testedAt.isValid())
+            timed.push_back(run);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Run* a, const Run* b) { return a->testedAt < b->testedAt; });
+    auto next = timed.begin();
+    for (const Run*& run : runs) {
+        if (run->testedAt.isValid())
+            run = *next++;
+    }
+}
+
+} // namespace
 
 report::TuningRun tuningRun(const StepRun& run, double windowSamplePeriodUs)
 {
@@ -44,10 +69,15 @@
 
 std::vector<StepRun> earlierRunsOf(const report::TuningRuns& file)
 {
+    std::vector<const report::TuningRun*> oldestFirst;
+    for (const report::TuningRun& run : file.runs)
+        oldestFirst.push_back(&run);
+    orderByTestTime(oldestFirst);
+
     std::vector<StepRun> runs;
-    // From the file's end, so at most the three newest runs, newest first, as addEarlier expects.
-    for (auto run = file.runs.rbegin(); run != file.runs.rend() && runs.size() < size_t(kKeptEarlierRuns); ++run)
-        runs.push_back(stepRun(*run));
+    // From the end, so at most the three newest runs, newest first, as addEarlier expects.
+    for (auto run = oldestFirst.rbegin(); run != oldestFirst.rend() && runs.size() < size_t(kKeptEarlierRuns); ++run)
+        runs.push_back(stepRun(**run));
     return runs;
 }
 
@@ -57,8 +87,11 @@
     report::TuningRuns file;
     file.savedAt = QDateTime::currentDateTimeUtc();
     file.port = port;
-    file.runs = tuningRuns(runs, windowSamplePeriodUs);
-    std::reverse(file.runs.begin(), file.runs.end());  // the file keeps them oldest first
+    // The file keeps them oldest first. Reversing the list is not enough: runs opened from a file
+    // stand ahead of the window's own earlier runs, however old they are.
+    std::vector<const StepRun*> oldestFirst(runs.rbegin(), runs.rend());
+    orderByTestTime(oldestFirst);
+    file.runs = tuningRuns(oldestFirst, windowSamplePeriodUs);
     return report::saveRuns(path, file);
 }
 
